The Source Code tab's end-to-end test gets nearly all its views through Ctrl+U or by setting the choices from code. Of the toolbar's own buttons it uses only the line number one, and only to switch it on. A button that chose the wrong view, or that could not be undone, could go unnoticed. Please cover the buttons with real panes: As served and As shown, and wrapping, line numbers and colours switched and switched back. Also check that saving still gives the server's exact bytes, and that the choices hold for the next page opened, read in its own charset.

The scripted page test moves between As shown and As served with Ctrl+U, and later it calls `SetChoices` with complete sets of options. The one button it operates is `chkLineNumbers`, which it switches on with `set_active(true)` and does not press again in those steps. What a person mostly does with this toolbar is press its buttons, so the most common route to a view is the least tested one here.

The shortcut and the buttons do not enter the tool at the same point. Ctrl+U goes through `ToggleServed`, `SetChoices` receives the choices ready-made, and a press has to be turned into choices from the state of the buttons. `SourceTool` has a separate private `FromButtons` for that, and I infer that a mistake there, such as two options swapped, would leave the Ctrl+U steps green. The new test therefore has to start from the buttons.

I want the press to be as close to the user's as is practical. `ClickAt` from the window support builds a pointer event on the window that `get_window` returns, and for a GTK button that is the parent's window, so the event would probably never reach the button. Calling `clicked()` on the `Gtk::ToggleButton` emits the signal that a real click ends in, and it toggles the button whatever its state was. That suits a test that presses the same button twice, because the second press needs no value of its own.

Each press makes the pane load a file, and the wait has to be counted from before the press. The existing steps do this by hand: they store `finished_[1]` in `before`, act, and then call `WaitForSourcePane`. I put that sequence into the fixture as `ClickShows`, which takes a button and the name of the work file. The line number step of the existing test uses it too, so that step now presses the button instead of assigning its state.

Opening a page from the address box is the other sequence that both tests need. The scripted page test waits until pane 0 has finished at the right address, and then until pane 1 has finished `source.htm`. `OpenShows` does the same in the same order, with the path and the view's file name as parameters. The existing test calls it with `/scripted.html` and `source.htm`, so it still waits for the same two events. `before` is then first needed at the Ctrl+U step, so its declaration moves there.

The buttons must also tell the truth about the choices. `ExpectButtonsShowChoices` builds a `SourceChoices` from the toggle states of `optServed`, `chkWrap`, `chkLineNumbers` and `chkColours` and compares it with `Choices()`. It also requires that `optShown` and `optServed` differ, since exactly one of the two texts is on screen. The order of the options in the braces is wrap, numbers, colours, which fits the existing calls: `{true, true, true}` is described as numbered and coloured, and `{false, false, true}` as coloured and not wrapped.

This check is also useful after the first two of the three `SetChoices` calls that the scripted page test already makes. The header says that `SetChoices` sets the buttons, but around those calls the test only waits for the file and takes a photograph. With `{true, {false, false, true}}`, for example, `optServed` and `chkColours` must now be pressed, while `optShown`, `chkWrap` and `chkLineNumbers` must not be.

For the three options I compare the written file rather than inspect its markup. The view keeps the name `served.htm` whichever options are set, so an option that changes what is seen has to change what the file holds. The test reads the file once as the reference, presses an option and requires different text, then presses it again and requires the reference text back. This does not tie the test to class names or style rules, which the view's writer should be free to change.

Take `chkLineNumbers` as an example. Under the present lines the step sets it to true, waits for `shown.htm` and goes on, so switching it off by the button is not exercised there. In the new test, with As served chosen, the first press loads `served.htm` again with different contents, and `Choices()` no longer equals the stored copy. The second press loads it once more, and both the contents and `Choices()` equal what they were before the first press.

I avoid stating what the default options are. The test copies `Choices()` at the start and again after As served is pressed, and later comparisons are made against those copies. If a default changes some day, the test still asks the right question, namely whether a press changes one thing and a second press undoes it.

Saving belongs in the same loop, because the options concern the view and must not leak into the saved text. With each option switched, `SaveSource` is asked for a file of its own, which must equal `kScriptedPage` byte for byte, including the single byte 0xE9. Using a separate file for each option means that a save which silently wrote nothing cannot pass on the strength of an earlier one. After the loop the server must still have counted one request for the page.

The choices also have to outlast the page they were made on. I leave As served and line numbers on and open a second page, this time in UTF-8. Its word "Naïve" has the bytes C3 AF for the ï, and the served view must contain those same two bytes. If the first page's Latin-1 were applied again, the view would hold C3 83 C2 AF instead, and the search for the correct text would fail.

There is a timing risk at that point, because a view of the previous page might finish in the pane while the new one is still being written. `OpenShows` only knows that `served.htm` has finished, so the test then waits with `RunUntilAnswered` until the pane's body contains the second page's words, and only then reads the file. `RunUntilAnswered` is the right wait here, because `ShownBody` runs the main loop itself and cannot be called from inside `RunUntil`.

Finally the test presses line numbers off and then As shown, which must lead back to `source.htm` with the second page's text and to the choices it started with. This covers `optShown` and leaves the tool as the test found it. No program code has to change for any of this. I also adjust the comment at the top of the file, since it should mention the buttons and should not claim a photograph of each view when the option presses take none.

@@ -1,7 +1,8 @@
 // The Source Code tab's toolbar in the main window with real WebKit panes, against a page served
 // on 127.0.0.1 whose script adds an element: As shown holds the element, As served holds the
 // script and the server's text (decoded with the page's charset) without a second request, and
-// Ctrl+U moves between the two. Each view is photographed for the record.
+// Ctrl+U moves between the two. The toolbar's buttons choose the same views, and what they chose
+// stays for the next page. The main views are photographed for the record.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,6 +40,12 @@
     " p.textContent = 'Added later'; document.body.appendChild(p);</script>\n"
     "</body></html>\n";
 
+// UTF-8: the "ï" of "Naïve" is the two bytes 0xC3 0xAF on the wire.
+const std::string kSecondPage =
+    "<!DOCTYPE html><html><head><title>Second</title></head><body>\n"
+    "<p>Na\xc3\xafve words</p>\n"
+    "</body></html>\n";
+
 class SourceToolEndToEnd : public testing::RealMainWindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +64,38 @@
         },
         file.filename().string());
   }
+
+  // Opens the server's page at `path` from the address box and waits until pane 1 has finished
+  // the work file `view`.
+  bool OpenShows(const char* path, const char* view) {
+    const std::string address = server_.Url(path);
+    const int pages = finished_[0];
+    form_->txtUrl.set_text(address);
+    form_->cmdGo_Click();
+    if (!RunUntil(
+            [&] { return finished_[0] > pages && panes_[0]->LocationURL() == address; }, path)) {
+      return false;
+    }
+    // The pane shows the new page's view once the page is analysed.
+    return WaitForSourcePane(Work(view), finished_[1]);
+  }
+
+  // Clicks a button of the toolbar and waits until pane 1 has finished the work file `view`.
+  bool ClickShows(Gtk::ToggleButton& button, const char* view) {
+    const int before = finished_[1];
+    button.clicked();
+    return WaitForSourcePane(Work(view), before);
+  }
+
+  // The buttons stand as the tool's choices are, with one of As shown and As served pressed.
+  void ExpectButtonsShowChoices(const char* what) {
+    const SourceTool& tool = form_->sourceTool;
+    const SourceChoices buttons{tool.optServed.get_active(),
+                                {tool.chkWrap.get_active(), tool.chkLineNumbers.get_active(),
+                                 tool.chkColours.get_active()}};
+    EXPECT_TRUE(buttons == tool.Choices()) << what;
+    EXPECT_NE(tool.optShown.get_active(), tool.optServed.get_active()) << what;
+  }
 };
 
 TEST_F(SourceToolEndToEnd, AsShownAndAsServedShowTheirOwnTextsFromOneRequest) {
@@ -65,23 +104,13 @@
   EXPECT_TRUE(form_->sourceTool.optShown.get_active());
   EXPECT_LT(panes_[1]->Widget().get_allocated_height() + 0, form_->get_height());
 
-  form_->txtUrl.set_text(server_.Url("/scripted.html"));
-  // The pane shows the new page's view once the page is analysed.
-  const int pages = finished_[0];
-  form_->cmdGo_Click();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return finished_[0] > pages && panes_[0]->LocationURL() == server_.Url("/scripted.html");
-      },
-      "the scripted page"));
-  int before = finished_[1];
-  ASSERT_TRUE(WaitForSourcePane(Work("source.htm"), before));
+  ASSERT_TRUE(OpenShows("/scripted.html", "source.htm"));
   const std::string shown = ReadFile(Work("source.htm"));
   EXPECT_NE(shown.find("fromscript"), std::string::npos) << "the element the script added";
   Photograph(*form_, "velmora-source-as-shown.png");
 
   // Ctrl+U: the page as the server sent it.
-  before = finished_[1];
+  int before = finished_[1];
   PressKey(*form_, GDK_KEY_u, GDK_CONTROL_MASK);
   EXPECT_TRUE(form_->sourceTool.Choices().served);
   EXPECT_TRUE(form_->sourceTool.optServed.get_active());
@@ -111,9 +140,7 @@
   before = finished_[1];
   PressKey(*form_, GDK_KEY_u, GDK_CONTROL_MASK);
   ASSERT_TRUE(WaitForSourcePane(Work("source.htm"), before));
-  before = finished_[1];
-  form_->sourceTool.chkLineNumbers.set_active(true);
-  ASSERT_TRUE(WaitForSourcePane(Work("shown.htm"), before));
+  ASSERT_TRUE(ClickShows(form_->sourceTool.chkLineNumbers, "shown.htm"));
   EXPECT_NE(ReadFile(Work("shown.htm")).find("fromscript"), std::string::npos);
   EXPECT_EQ(ReadFile(Work("source.htm")), shown);
   Photograph(*form_, "velmora-source-as-shown-numbered.png");
@@ -127,10 +154,12 @@
   // Numbered and coloured; then as served, coloured, not wrapped.
   before = finished_[1];
   form_->sourceTool.SetChoices({false, {true, true, true}});
+  ExpectButtonsShowChoices("as shown, numbered and coloured");
   ASSERT_TRUE(WaitForSourcePane(Work("shown.htm"), before));
   Photograph(*form_, "velmora-source-as-shown-numbered-coloured.png");
   before = finished_[1];
   form_->sourceTool.SetChoices({true, {false, false, true}});
+  ExpectButtonsShowChoices("as served, coloured, not wrapped");
   ASSERT_TRUE(WaitForSourcePane(Work("served.htm"), before));
   Photograph(*form_, "velmora-source-as-served-coloured-unwrapped.png");
   form_->sourceTool.SetChoices({});
@@ -138,6 +167,70 @@
   // The Browser tab has no source toolbar.
   form_->SelectTab(0);
   EXPECT_FALSE(form_->sourceTool.get_visible());
+}
+
+// The toolbar by its buttons alone: each shows the view of its choice, a second click on an option
+// takes it back, no option changes what is saved, and the choices stay for the next page.
+TEST_F(SourceToolEndToEnd, TheButtonsChooseTheViewAndTheChoicesStayForTheNextPage) {
+  SourceTool& tool = form_->sourceTool;
+  form_->SelectTab(1);
+  ASSERT_TRUE(OpenShows("/scripted.html", "source.htm"));
+  const SourceChoices start = tool.Choices();
+
+  ASSERT_TRUE(ClickShows(tool.optServed, "served.htm"));
+  EXPECT_TRUE(tool.Choices().served);
+  ExpectButtonsShowChoices("As served");
+  const SourceChoices served = tool.Choices();
+  const std::string plain = ReadFile(Work("served.htm"));
+
+  const testing::TempFolder saved;
+  const struct {
+    const char* what;
+    Gtk::ToggleButton& button;
+  } options[] = {{"wrapping", tool.chkWrap},
+                 {"numbers", tool.chkLineNumbers},
+                 {"colours", tool.chkColours}};
+  for (const auto& option : options) {
+    ASSERT_TRUE(ClickShows(option.button, "served.htm")) << option.what;
+    EXPECT_FALSE(tool.Choices() == served) << option.what;
+    ExpectButtonsShowChoices(option.what);
+    EXPECT_NE(ReadFile(Work("served.htm")), plain) << option.what << ": a view of its own";
+    // What is saved is the page, not the view of it.
+    const std::filesystem::path file = saved.path() / (std::string(option.what) + ".html");
+    tool.askSaveFile = [file](const std::string&) {
+      return std::optional<std::filesystem::path>(file);
+    };
+    tool.SaveSource();
+    EXPECT_EQ(ReadFile(file), kScriptedPage) << option.what;
+
+    ASSERT_TRUE(ClickShows(option.button, "served.htm")) << option.what << " taken back";
+    EXPECT_TRUE(tool.Choices() == served) << option.what << " taken back";
+    ExpectButtonsShowChoices(option.what);
+    EXPECT_EQ(ReadFile(Work("served.htm")), plain) << option.what << " taken back";
+  }
+  EXPECT_EQ(server_.RequestCount("/scripted.html"), 1) << "no second request for any view";
+
+  // The next page shows as served and numbered too, decoded with its own charset.
+  ASSERT_TRUE(ClickShows(tool.chkLineNumbers, "served.htm"));
+  const SourceChoices kept = tool.Choices();
+  server_.Serve("/second.html", "text/html; charset=utf-8", kSecondPage);
+  ASSERT_TRUE(OpenShows("/second.html", "served.htm"));
+  ASSERT_TRUE(RunUntilAnswered(
+      [&] { return testing::ShownBody(*panes_[1]).find("ve words") != std::string::npos; },
+      "the second page as served"));
+  EXPECT_NE(ReadFile(Work("served.htm")).find("Na\xc3\xafve words"), std::string::npos)
+      << "decoded as UTF-8";
+  EXPECT_TRUE(tool.Choices() == kept);
+  ExpectButtonsShowChoices("the second page");
+  EXPECT_EQ(server_.RequestCount("/second.html"), 1);
+  Photograph(*form_, "velmora-source-as-served-second-page.png");
+
+  // Back to where the buttons were at the start.
+  ASSERT_TRUE(ClickShows(tool.chkLineNumbers, "served.htm"));
+  ASSERT_TRUE(ClickShows(tool.optShown, "source.htm"));
+  EXPECT_NE(ReadFile(Work("source.htm")).find("ve words"), std::string::npos);
+  EXPECT_TRUE(tool.Choices() == start);
+  ExpectButtonsShowChoices("As shown");
 }
 
 // The user types an address and Return, then Ctrl+2 and Ctrl+U at once: the keys after Return
